Finding a region's picker position by code works only when the code is written exactly as in the table, such as 110000. Division codes are also commonly written without their trailing zeros, as two digits for a province or four for a city, or carried on to nine or twelve digits for a town or village. Today such a code gives zeros, so a picker would open on the first province as if that were the answer. These codes should lead to the province, city or area they belong to. Codes written as in the table must keep their present result, and unknown codes must still give zeros.

`indexesOf` turns a region code into the three positions that a picker needs. At present it compares the code of each province, city and area with the argument as a whole string, and returns at the first equality. If nothing is equal, it falls through to `{0, 0, 0}`. The method is invokable from QML and is documented to take a code of any level, with "110000" as the example for 北京市, so the written form it expects is the six-digit one.

The trouble is that the same division has several accepted spellings. The code is hierarchical, with two digits each for province, city and area. Sources that deal with one level often drop the zeros, so a province is 44 and a city is 4403. Statistical lists go the other way and append three digits for the town and three more for the village. All of these identify a node that the table probably holds, yet none of them is equal to its six-digit string.

The failure is also quiet. The zeros returned for an unmatched code are the same value that the first province gives when its own code is asked for. A caller therefore cannot see that the code was not understood, and a picker that uses the result would simply stand on the first entry in each column. The return type leaves no room for a separate signal without affecting callers, so the useful step is to understand more of the codes that have a clear meaning.

Suppose the third province in the table has code 130000 and its second city has code 130200. Passing "130200" gives `{2, 1, 0}` today and must go on doing so. Passing "1302" gives `{0, 0, 0}` today, because no node's code equals that four-character string. With the new behaviour "1302" is also read as "130200" and gives `{2, 1, 0}`. In the same way "13" is read as "130000" and gives `{2, 0, 0}`.

For the longer spellings, suppose that this city's second area is 130203. The town code "130203001" and the village code "130203001002" both give zeros today. I keep their first six digits, "130203", and the result becomes `{2, 1, 1}`. The town itself is lost, but the picker has only three levels, so the area containing the town is the most precise position it can show. I consider that the right answer rather than an approximation to warn about.

The conversion belongs in a small helper, `sixDigitForm`, beside the other helpers in the anonymous namespace. It accepts exactly four lengths: 2 and 4 are padded with zeros on the right, while 9 and 12 are cut to six digits. Every other length gives an empty string, which means that there is no second spelling to try. An odd length such as 3 or 5 does not end on a level boundary, and padding it would mean guessing at a division that the caller did not name.

The helper also insists on the ASCII digits 0 to 9. I compare the characters directly instead of using `QChar::isDigit`, because that function accepts decimal digits from other scripts, which would never equal the table's text anyway. Letters, spaces or punctuation make the helper return an empty string, so "44a3" still ends at zeros. An empty argument passes the digit test trivially, but its length is 0, so it too has no six-digit form.

The simplest approach would be to convert the argument first and then walk the table with only the converted string. I do not want that, because it would make an assumption about the table that today's code does not make. If a table lists a place under a nine-digit code, the present comparison finds it, whereas shortening the argument first would lose it. The code as written must therefore win over its six-digit form, wherever the two stand in the table.

Accepting either spelling at each node and returning at once has the same flaw in a less obvious form. Parents are compared before their children, so a city that matches the shortened code would be returned before an area below it that carries the full nine digits. For this reason only an equality with `code` itself returns immediately. A node that equals the six-digit form is merely remembered in `byForm`, and the walk goes on.

Walking the table twice, first for `code` and then for the other form, would also be correct. It would mean either moving the nested loops into a function of their own or repeating them, and decoding the same JSON objects again. Remembering the first candidate during the one walk keeps the loops where they are. The cost is that a short or long code that the table does not list as written always visits the whole table, just as an unknown code already does, and that seems acceptable for a single picker lookup.

`noteForm` keeps only the first candidate, so a short code follows the same parent-first order as the six-digit code. This matters when a city and an entry below it share a code: "130200" stops at the city, and "1302" then has to stop there too. An empty `byForm` safely means that nothing was found, because a remembered position always has three elements. The check for an empty `form` matters as well, since a node without a code reads as an empty string and would otherwise be taken as a match.

Nothing changes for six-digit codes. The helper gives them no second form, so `byForm` stays empty, and the result is either the immediate return or the final zeros. A short code whose six-digit form is absent, such as "99" in a table without 990000, also ends at zeros, so the documented answer for unknown codes holds. The opening comment and the comment above `indexesOf` both describe how codes are matched, so they need to mention the additional spellings.

A test should take a city away from the first province and check that its four-digit and six-digit codes give equal positions, since zeros could hide a failure in the first province. The same comparison is worth making for a two-digit province code, and for an area code extended to nine and to twelve digits. It should also pin zeros for an empty string, for a three-digit code, for a code containing a letter and for "99". Precedence of a longer code listed in the table probably needs a separate small table, because the constructor reads a fixed path.

@@ -1,8 +1,9 @@
 /*
  * The region table is read once, in the constructor, into nested JSON arrays where each node keeps
  * its children under `districts`, from provinces down to areas. The picker methods walk those
- * arrays by position or by code, and placeOf goes through all the areas by name. A table that
- * cannot be opened or parsed leaves the array empty, so lists come back empty and indexes as
+ * arrays by position or by code, and placeOf goes through all the areas by name. A code may also be
+ * given in the shorter and longer forms that other sources use for the table's six digits. A table
+ * that cannot be opened or parsed leaves the array empty, so lists come back empty and indexes as
  * zeros. Longitude lookup does not use this array but calls regoin_search.
  */
 #include "providers/region_data.h"
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +41,33 @@
     if (index < 0 || index >= nodes.size())
         return {};
     return nodes.at(index).toObject().value("districts").toArray();
+}
+
+constexpr int kCodeDigits = 6;
+
+// Codes in the table have six digits, two per level, with zeros for the levels below: 440000,
+// 440300, 440305. Other sources leave those zeros out (44, 4403) or go on below the area with three
+// digits for the town and three for the village (440305001, 440305001002). This gives the six-digit
+// form of such a code; for a town or village that is the area it lies in. The result is empty for
+// any other text, six digits included, since there is no second form to try. Lengths between two
+// levels, such as 3 or 5, are not guessed at.
+QString sixDigitForm(const QString &code)
+{
+    const bool digitsOnly = std::all_of(code.cbegin(), code.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return {};
+    switch (code.size()) {
+    case 2: // province
+    case 4: // city
+        return code.leftJustified(kCodeDigits, QLatin1Char('0'));
+    case 9:  // town
+    case 12: // village
+        return code.left(kCodeDigits);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,25 +98,45 @@
     return entries(childrenOf(childrenOf(m_provinces, province), city));
 }
 
-// Compares whole codes, each parent before its children, and stops at the first match. Levels
-// below the match are 0: the second city of the third province gives {2, 1, 0}.
+// Compares whole codes, each parent before its children, and stops at the first node that has
+// `code` as written. Levels below the match are 0: the second city of the third province gives
+// {2, 1, 0}. If no node has it as written, the first node with its six-digit form is taken, so
+// "4403" finds what "440300" finds.
 QVariantList RegionData::indexesOf(const QString &code) const
 {
+    const QString form = sixDigitForm(code);
+    // Only remembered, not returned at once: a node further on may have the code as written, and
+    // that one goes first.
+    QVariantList byForm;
+    const auto noteForm = [&](const QString &nodeCode, const QVariantList &indexes) {
+        if (!form.isEmpty() && byForm.isEmpty() && nodeCode == form)
+            byForm = indexes;
+    };
+
     for (int p = 0; p < m_provinces.size(); ++p) {
         const QJsonObject province = m_provinces.at(p).toObject();
-        if (province.value("code").toString() == code)
+        const QString provinceCode = province.value("code").toString();
+        if (provinceCode == code)
             return {p, 0, 0};
+        noteForm(provinceCode, {p, 0, 0});
         const QJsonArray cities = province.value("districts").toArray();
         for (int c = 0; c < cities.size(); ++c) {
             const QJsonObject city = cities.at(c).toObject();
-            if (city.value("code").toString() == code)
+            const QString cityCode = city.value("code").toString();
+            if (cityCode == code)
                 return {p, c, 0};
+            noteForm(cityCode, {p, c, 0});
             const QJsonArray areas = city.value("districts").toArray();
-            for (int a = 0; a < areas.size(); ++a)
-                if (areas.at(a).toObject().value("code").toString() == code)
+            for (int a = 0; a < areas.size(); ++a) {
+                const QString areaCode = areas.at(a).toObject().value("code").toString();
+                if (areaCode == code)
                     return {p, c, a};
+                noteForm(areaCode, {p, c, a});
+            }
         }
     }
+    if (!byForm.isEmpty())
+        return byForm;
     return {0, 0, 0};
 }
 
